Split up `focusPoints`. Today its one body picks the rows of the connected focuser, finds the stretches where the position holds, rules out calibrations and the compensation's own moves, and averages the temperature. The name `last` means a row at the top and an index further down. This makes the rule for what counts as a focus hard to read and risky to change, and the compensation coefficient rests on it. Picking the rows, judging a rest and taking its temperature should each be readable on their own. The points returned must stay exactly the same.

`focusPoints` turns the rows of a night into the points that the coefficient is fitted to. `SessionHistory` passes it the rows and the chosen temperature source and hands the result straight to `fitFocus`, so a slip here would surface only as a slightly wrong slope. That makes it worth having the rules in a form that can be checked by reading.

The present body answers four questions in one scope. It decides whose rows count, where a run of one position begins and ends, whether that run is a focus, and what its temperature is. The last two are the most tangled. The calibration rule is a local boolean, while the compensation rule and the hold time sit in the `if` beside `cameToRest`. The averaging loop is then nested inside that `if`, with its own `count > 0` test at the end.

The names make it worse. At the top, `last` is a `HistoryRow`, the newest row, whose `focuser` and `unit` select the others. Inside the loop, `last` is a `std::size_t`, the index of the last row of the run that has a position. The inner name shadows the outer one, so a reader who sees `mine[last]->ms` has to work out which of the two is meant. Likewise, `mine[i]` stands for the first row of the run throughout, and only the comment on `previous` says so.

I take three questions out of the loop as functions local to this source file. `rowsOfLastFocuser` picks the rows, `isFocus` judges a run, and `restTemperature` gives the mean or nothing. They go into an unnamed namespace because nothing outside needs them, and the signature of `focusPoints` stays as it is. The row that selects the focuser and the index that ends a run then live in different functions, so the shadowing disappears without renaming either.

I leave the search for the run itself in `focusPoints`. It advances `end`, steps `last` back over rows without a position, and sets where the next round starts, so it is tied to the loop's own state. Moving it out would need a small struct to carry two indices back, and the loop would hardly be shorter for it. With the other three questions gone, finding the runs and remembering `previous` is the one job that remains there.

The `cameToRest` test also stays in the loop, for a similar reason. It depends on `previous`, which is carried from one run to the next and is reset when another focuser's rows lie across a gap longer than `kGapMs`. `isFocus` can therefore be a plain question about the rows from `first` to `last`, and its comment has to say that a move has already been established. Handing it `previous` as well would mix the loop's memory into a rule that otherwise needs only the rows.

The details of the rules must carry over exactly. A calibration rules a run out if its first row is calibrating or if the row before it is, and that second look needs the `first > 0` guard. `compensationMove` is read from the first row alone. The hold is the time from the first row to the last row with a position, compared with `>=` against `kRestHoldMs`. All of these are free of side effects, so testing the calibration first with an early return gives the same answer as the single condition does now.

For the mean, the window is inclusive: rows up to and including `kRestTemperatureMs` after the first one count. A row whose position is missing but whose temperature is present still contributes, as long as it is not after `last`. Rows without a reading are skipped, and if there is no reading at all, no point is made. Returning `std::optional<double>` expresses that last case directly. A NaN return would do the same job, but the caller would have to remember to test for it.

As an example, take rows ten seconds apart: position 100 at 0 ms, then position 200 at 10000, 20000, 30000 and 40000 ms, with external readings 5.0, 5.2, 5.4 and 5.6. The present lines see `previous` as 100, a hold of exactly 30000 ms, and four readings that sum to 21.2, so they produce one point at 10000 ms with 5.3 degrees and position 200. With the new functions, `isFocus` is asked about rows 1 to 4 and returns true, `restTemperature` returns 5.3, and the same point is pushed.

If the row at 0 ms is calibrating in that example, the present `calibration` boolean is true through `mine[i - 1]`, and no point comes out. `isFocus` returns false for the same reason, because `mine[first - 1]` is that row. If the rows end at 30000 ms instead, the hold is 20000 ms and both forms reject it. An empty vector gives an empty `mine`, so the loop never runs and the result is empty either way.

Three small things go along with this. Inside the loop I bind the first row of the run to `start`, so that the gap test, the comparison in the run search, the pushed point and `previous` all name the row they mean. The vector of row pointers becomes a parameter type, so it gets the alias `RowPointers`. Since the source now uses `std::optional` as a return type of its own, I include `<optional>` directly instead of relying on the headers.

The existing tests that call `focusPoints` with both temperature sources should pass without any change, and they are the main safeguard. If more are wanted, the useful ones sit on the boundaries: a hold of exactly 30000 ms counts while a shorter one does not, a run right after a calibrating row gives nothing, and a rest without a reading of the chosen source gives no point. These would pin the rules themselves and hold equally before and after the split.

@@ -2,63 +2,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace history {
 
-std::vector<FocusPoint> focusPoints(const std::vector<HistoryRow>& rows, TemperatureSource source) {
-    const auto temperature = [source](const HistoryRow& r) {
-        return source == TemperatureSource::External ? r.external : r.internal;
-    };
+namespace {
+
+using RowPointers = std::vector<const HistoryRow*>;
+
+RowPointers rowsOfLastFocuser(const std::vector<HistoryRow>& rows) {
     // The rows of the focuser of the last row, the one connected: another model's positions say
     // nothing about its focus. A second Calvetta beside this one writes its rows between these,
     // second by second; where another focuser was connected instead, for a while, none of its
     // moves was made. Another of the same model, connected in this run, is told by its unit.
     const HistoryRow last = rows.empty() ? HistoryRow() : rows.back();
-    std::vector<const HistoryRow*> mine; // into `rows`: a step over one is another's row
+    RowPointers mine; // into `rows`: a step over one is another's row
     mine.reserve(rows.size());
     for (const HistoryRow& r : rows) {
         if (r.focuser == last.focuser && (r.unit == 0 || r.unit == last.unit))
             mine.push_back(&r);
     }
 
+    return mine;
+}
+
+// Whether the rows `first` to `last`, at one position that a move led to, are a focus.
+bool isFocus(const RowPointers& mine, std::size_t first, std::size_t last) {
+    // Where a calibration left the focuser (an end of the travel, the new zero) is no focus.
+    if (mine[first]->calibrating || (first > 0 && mine[first - 1]->calibrating))
+        return false;
+    return !mine[first]->compensationMove && mine[last]->ms - mine[first]->ms >= kRestHoldMs;
+}
+
+// The mean temperature of `source` over the first part of the rest in the rows `first` to
+// `last`; nothing when there is no reading in it.
+std::optional<double> restTemperature(const RowPointers& mine, std::size_t first,
+                                      std::size_t last, TemperatureSource source) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t k = first;
+         k <= last && mine[k]->ms - mine[first]->ms <= kRestTemperatureMs; ++k) {
+        const double t =
+            source == TemperatureSource::External ? mine[k]->external : mine[k]->internal;
+        if (std::isnan(t))
+            continue;
+        sum += t;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+} // namespace
+
+std::vector<FocusPoint> focusPoints(const std::vector<HistoryRow>& rows, TemperatureSource source) {
+    const RowPointers mine = rowsOfLastFocuser(rows);
     std::vector<FocusPoint> points;
     const std::size_t n = mine.size();
     std::size_t i = 0;
     std::optional<double> previous; // the position before the run that starts at i
     while (i < n) {
-        if (i > 0 && mine[i] != mine[i - 1] + 1 && mine[i]->ms - mine[i - 1]->ms > kGapMs)
+        const HistoryRow& start = *mine[i];
+        if (i > 0 && mine[i] != mine[i - 1] + 1 && start.ms - mine[i - 1]->ms > kGapMs)
             previous.reset();
-        if (std::isnan(mine[i]->position)) {
+        if (std::isnan(start.position)) {
             ++i;
             continue;
         }
         // The run of rows that hold this position without a break.
         std::size_t end = i + 1;
         while (end < n &&
-               (std::isnan(mine[end]->position) || mine[end]->position == mine[i]->position) &&
+               (std::isnan(mine[end]->position) || mine[end]->position == start.position) &&
                mine[end]->ms - mine[end - 1]->ms <= kGapMs)
             ++end;
         std::size_t last = end - 1;
         while (std::isnan(mine[last]->position))
             --last;
-        const bool cameToRest = previous && *previous != mine[i]->position;
-        // Where a calibration left the focuser (an end of the travel, the new zero) is no focus.
-        const bool calibration = mine[i]->calibrating || (i > 0 && mine[i - 1]->calibrating);
-        if (cameToRest && !mine[i]->compensationMove && !calibration &&
-            mine[last]->ms - mine[i]->ms >= kRestHoldMs) {
-            double sum = 0;
-            int count = 0;
-            for (std::size_t k = i; k <= last && mine[k]->ms - mine[i]->ms <= kRestTemperatureMs;
-                 ++k) {
-                if (const double t = temperature(*mine[k]); !std::isnan(t)) {
-                    sum += t;
-                    ++count;
-                }
-            }
-            if (count > 0)
-                points.push_back({mine[i]->ms, sum / count, mine[i]->position});
+        const bool cameToRest = previous && *previous != start.position;
+        if (cameToRest && isFocus(mine, i, last)) {
+            if (const auto celsius = restTemperature(mine, i, last, source))
+                points.push_back({start.ms, *celsius, start.position});
         }
-        previous = mine[i]->position;
+        previous = start.position;
         i = end;
     }
     return points;
